A stop flag passed to Ping() is honoured only between tries. If it is set while a try is waiting for an echo reply or for a TCP connect to finish, the caller still waits until that try is answered or runs into its timeout of one second. We want a stop set during that wait to end it within a small fraction of a second, in both modes, with Ping() returning -1 even if the first try was answered. Pings without a flag, or whose flag stays clear, should measure and time out as they do today.

Ping() checks the flag with Stopped(stop) at the top of each of its two rounds, and the comment there admits the consequence: a stop may have to wait for the running try to time out. Once EchoOnce() or ConnectOnce() has started, nothing looks at the flag again. Each of them calls poll() with everything that is left of kTimeoutMs, so a silent server holds the thread for up to 1000 ms per try.

This matters because the flag is really used. ServerSet.cpp passes &m_bStopPing into Ping(), and whoever sets that flag probably wants the pinging thread to finish soon, for instance to close a dialog or start a new round. I infer that motive from the name. The header also promises that a set flag ends the ping early with -1, and a delay of most of a second is a weak form of early.

Take a silent server and a flag set 200 ms after the echo request goes out. Under the present lines, poll() has been given about 1000 ms and sleeps on, EchoOnce() returns -1 at about 1000 ms, the 10 ms pause follows, and only then does the next round see the flag and return -1. The caller has waited roughly 800 ms after asking to stop. With the wait cut into slices of at most 50 ms, the flag is seen by about 250 ms, and after the same 10 ms pause Ping() returns -1.

So the wait has to wake regularly and check the flag. The most responsive alternative is a second descriptor in the poll() set, such as an eventfd, that wakes the thread at once. But the caller hands over a plain std::atomic<bool>, which cannot wake poll(), so that would change the interface for every caller. Polling in slices works with the flag as it is, and 50 ms is short for a person while costing at most about twenty wake-ups per timed-out try.

Both kinds of try contain the same waiting logic: compute the time left, poll, retry on EINTR, and give up on timeout or error. Adding the slice and the flag check to each copy would double the part that is easiest to get wrong. I therefore put the wait into one file-local function, WaitReady(), which takes the descriptor, the events, the start time and the flag, and returns true only when poll() reports the socket as ready.

The awkward part is getting the flag into the tries. EchoOnce() and ConnectOnce() are declared in the class, and I do not want to touch the header for this. Keeping the flag in a global would be worse, since separate CIcmpPing objects could then disturb each other. However, both functions already take their target as const void*, so its real type is a private agreement within this source file. I pass a small struct, STryTarget, that holds the sockaddr_in and the flag pointer, and both tries cast back to that. Both calls in Ping() and both casts must change together, because the compiler cannot catch a mismatch through a void pointer.

Slicing must not distort the measurement. poll() returns as soon as the socket is ready, not at the end of a slice, so a reply after 120 ms wakes the third slice immediately and ElapsedMs(start) gives 120, not 150. The overall limit holds as well, because the time left is recomputed from start on every round, and a slice is never longer than what is left. Late or foreign replies still cannot stretch the wait, since EchoOnce() passes the same start to each call of WaitReady().

When no flag is passed, there is nothing to check, so WaitReady() gives poll() the whole remaining time as today. The existing test calls Ping(c.address) without a flag and therefore stays on that path. There is one tiny difference on timeout: after poll() returns 0, the loop looks at the clock once more instead of giving up directly. If the clock shows a full millisecond still missing, it polls for that remainder, and otherwise the try fails as before.

The results after a stop need care. If the flag is seen during the first try, t is -1, so result becomes -1, and the check at the top of the second round returns -1 unless the flag has been cleared meanwhile. If it is seen during the second try, the existing rule that a failed second try discards the first already gives -1. For example, with a first try of 20 ms and a flag set while the second is waiting for an answer that would come after 31 ms, the present lines return 25. The new ones return -1 if a check sees the flag before the answer arrives. That matches the documented meaning of the flag.

There is a harmless race when the answer arrives in the same slice in which the flag is set. poll() then reports the socket as ready, WaitReady() returns true, and the try uses the answer. I keep that, because the measurement is complete and nothing is delayed. Checking the flag again after a successful wait would only throw away a valid result.

In ConnectOnce() an interrupted wait leaves a connect in progress. Control still reaches the ::close(s) at the end, so the abandoned socket is not leaked. The SO_ERROR check stays behind a successful wait, because poll() also reports a refused connection as ready, and only that option tells the two apart. Errors of poll() other than EINTR still fail the try at once.

A test should start a ping against a target that does not answer, set the flag from another thread after about 200 ms, and check that Ping() returns -1 well before one second. For the TCP mode, a loopback listener with a full backlog would probably serve, though that depends on the kernel and needs checking. A second case with a flag that stays false against a normal listener should return a non-negative time, so that the sliced wait is shown not to break an ordinary measurement.

@@ -2,8 +2,9 @@
  * Measures how long one server takes to answer, by ICMP echo or, when no echo socket was opened,
  * by the time of a TCP connect. The constructor fixes the mode for the life of the object; Ping()
  * then resolves the host, makes two tries through EchoOnce() or ConnectOnce() and combines their
- * results. Both kinds of try give poll() what is left of kTimeoutMs since their start. The socket
- * and the sequence counter are kept without a lock, so an object serves one Ping() at a time.
+ * results. Both kinds of try wait in WaitReady() until kTimeoutMs have passed since their start,
+ * and a set stop flag ends that wait early. The socket and the sequence counter are kept without
+ * a lock, so an object serves one Ping() at a time.
  */
 #include "login/IcmpPing.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+constexpr int kStopCheckMs = 50;  // longest poll() before the stop flag is looked at again
 constexpr int kTtl = 50;
 constexpr std::size_t kMaxHost = 63;  // longer host texts are not resolved
 
@@ -46,6 +48,30 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What Ping() hands to EchoOnce() and ConnectOnce() through their const void* parameter.
+struct STryTarget {
+    sockaddr_in address{};
+    const std::atomic<bool>* stop = nullptr;  // null when the caller gave no flag
+};
+
+// Waits until the socket is ready for the events. False when kTimeoutMs have passed since start,
+// when the stop flag is set or when poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point start, const std::atomic<bool>* stop) {
+    for (;;) {
+        if (Stopped(stop)) return false;
+        // Worked out anew each round, so neither the slices nor repeated calls with the same start
+        // can stretch the wait: a call after 300 ms has 700 left.
+        const int left = kTimeoutMs - ElapsedMs(start);
+        if (left <= 0) return false;
+        // Without a flag there is nothing to look at in between, so one poll() takes it all.
+        const int slice = stop != nullptr && left > kStopCheckMs ? kStopCheckMs : left;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +124,15 @@
         target.sin_port = htons(static_cast<unsigned short>(port));
     }
 
+    const STryTarget tryTarget{target, stop};
     int result = -2;
     for (int i = 0; i < 2; ++i) {
-        // The flag is looked at before a try and not inside one, so a stop may have to wait for
-        // the running try to time out.
+        // A try looks at the flag as well while it waits, and fails when it is set. This check
+        // then keeps the second try from starting.
         if (Stopped(stop)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // spacing between tries
         const int t =
-            m_nMode == PING_ICMP ? EchoOnce(&target, ++m_nSequence) : ConnectOnce(&target);
+            m_nMode == PING_ICMP ? EchoOnce(&tryTarget, ++m_nSequence) : ConnectOnce(&tryTarget);
         // Tries of 20 and 31 ms give 25. After a failed first try the second stands alone, while a
         // failed second try discards the first.
         if (t >= 0)
@@ -127,18 +154,12 @@
     request[3] = static_cast<unsigned char>(sum);
 
     const auto start = Clock::now();
-    if (::sendto(m_nSocket, request, sizeof request, 0, static_cast<const sockaddr*>(target),
-                 sizeof(sockaddr_in)) < 0)
+    const auto& to = *static_cast<const STryTarget*>(target);
+    if (::sendto(m_nSocket, request, sizeof request, 0,
+                 reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) < 0)
         return -1;
-    for (;;) {
-        // Worked out anew each round, so late or foreign replies cannot stretch the wait: one read
-        // after 300 ms leaves 700.
-        const int left = kTimeoutMs - ElapsedMs(start);
-        if (left <= 0) return -1;
-        pollfd p{m_nSocket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+    // Late or foreign replies lead to another wait, still counted from the same start.
+    while (WaitReady(m_nSocket, POLLIN, start, to.stop)) {
         unsigned char reply[64];
         const ssize_t n = ::recv(m_nSocket, reply, sizeof reply, 0);
         if (n < 8) continue;
@@ -147,6 +168,7 @@
         const unsigned short seq = static_cast<unsigned short>((reply[6] << 8) | reply[7]);
         if (reply[0] == ICMP_ECHOREPLY && seq == sequence) return ElapsedMs(start);
     }
+    return -1;
 }
 
 int CIcmpPing::ConnectOnce(const void* target) {
@@ -154,24 +176,16 @@
     if (s < 0) return -1;
     const auto start = Clock::now();
     int result = -1;
-    if (::connect(s, static_cast<const sockaddr*>(target), sizeof(sockaddr_in)) == 0) {
+    const auto& to = *static_cast<const STryTarget*>(target);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) == 0) {
         result = ElapsedMs(start);
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            const int left = kTimeoutMs - ElapsedMs(start);
-            if (left <= 0) break;
-            pollfd p{s, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, left);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // poll() also reports a failed connect as ready, so SO_ERROR decides whether the
-            // connection was made.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                result = ElapsedMs(start);
-            break;
-        }
+    } else if (errno == EINPROGRESS && WaitReady(s, POLLOUT, start, to.stop)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // poll() also reports a failed connect as ready, so SO_ERROR decides whether the
+        // connection was made.
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            result = ElapsedMs(start);
     }
     ::close(s);
     return result;
